Setting a loop count on a tween that has already finished that many cycles stores a target in its past, so an endless tween cannot be wound down smoothly. Such a tween should finish the cycle it is playing and then complete, without a sudden jump.

TweenHandle::loops stores a positive count in the tween as given, whether the tween is new or has been running for minutes. For a chained call right after creation that is right. For an endless tween that someone later wants to stop, it is not, because the count can already be smaller than the number of cycles finished. The update step probably completes a tween as soon as its finished cycles reach loops, so the tween would end on the next update, wherever it is in its cycle. An Incremental tween would also be set back to the value it had after that earlier count.

I want the smallest accepted count to be the number of finished cycles plus one, which is the end of the cycle being played. Killing the tween with complete = true is no substitute, since that jumps to a final value at once. Remembering a separate stop request would need more state and another check per update, whereas raising the stored count lets the existing completion logic do the work. The finished-cycle counter is a std::int64_t, so loops becomes one too. Otherwise a long-running tween with a tiny duration could push the sum past the range of int.

Take an endless Incremental tween with 5 cycles finished that receives loops(1, LoopType::Incremental). The present code stores 1, while the new code stores 6, so the tween carries on to the end of its sixth cycle. A fresh tween given loops(12, LoopType::Yoyo), as the level-complete screen does, has no finished cycles and stores 12 in both cases. A negative count still stores -1, and 0 still becomes 1 with the same warning before this point.

A call made exactly on a cycle boundary plays one more full cycle, because the next one has already begun. The type argument still defaults to Restart, so a caller winding down a Yoyo or Incremental tween has to pass its type again. A test should run an endless Incremental tween into a later cycle, call loops(1, LoopType::Incremental), and check that it stays active until that cycle ends, lands on that cycle's end value and fires on_complete once. A count still ahead of the finished cycles should be kept unchanged.

@@ -16,7 +16,7 @@
     float delay = 0.0f;     // seconds still to wait before starting
     Ease ease = Ease::OutExpo;
     EaseParams params;
-    int loops = 1;  // cycles to run; < 0 forever
+    std::int64_t loops = 1;  // cycles to run, counted from the start; < 0 forever
     LoopType loop_type = LoopType::Restart;
     bool unscaled = false;
     const void* target = nullptr;
@@ -130,8 +130,13 @@
         count = 1;
     }
     if (TweenSlot* s = slot()) {
-        s->tween.loops = count < 0 ? -1 : count;
-        s->tween.loop_type = type;
+        Tween& t = s->tween;
+        // The cycle being played always gets to its end. A count that is already behind would end
+        // the tween mid-cycle, and throw an Incremental one back to an earlier value. So loops(1)
+        // on a running endless tween winds it down.
+        const std::int64_t earliest = t.cycle + 1;
+        t.loops = count < 0 ? -1 : std::max<std::int64_t>(count, earliest);
+        t.loop_type = type;
     }
     return *this;
 }
